When a time step that lies before the shown one is deleted, the trajectory result keeps the old step number, which now belongs to the following step. The result then claims to show a step that the user never chose. The shown step should remain the same step under its new number, and listeners should be told that number. Deleting the shown step or a later one should behave as it does today.

In `timestepDeleted` the index is erased from `mp_Points`, `m_IsProperMotion` and `mp_MatrixMaps`, and only then is `m_Position` examined. The sole question asked is whether `m_Position` has reached or passed the new size. That keeps the number inside the list, but it ignores which step the number stood for. Erasing an earlier entry moves all later entries down by one, so an unchanged `m_Position` silently refers to the next step. Since the handler does not move the elements, they stay where they are while the result names a different step.

Take five steps with step 3 shown, and delete step 1. Four steps are left, 3 is not at or beyond 4, and so `m_Position` stays 3 and `moved` stays false. Entry 3 is now the former step 4, while the former step 3 sits at entry 2. With the new rule, index 1 is less than 3, so the number becomes 2, which is below 4 and is stored, and `firePosition` announces it. If step 3 itself is deleted instead, the number stays 3 and no position is announced, both before and after the change.

I put the arithmetic into a small function beside `InitialLambda`, because it depends only on the shown step, the deleted index and the number of steps left. The alternative is another branch in front of the existing range check, but then two branches write `m_Position` and set `moved`, and their order matters. One function that first follows the shift and then limits the result to the last step covers both cases. I also considered changing the number without announcing it, but a listener that remembers 3 would then be wrong, and the handler already announces the position when the last step disappears.

The limits need care. With five steps and step 4 shown, deleting step 0 gives 3 as today, and so does deleting step 4. An index beyond the end erases nothing and cannot be smaller than a valid shown step, so the number stays. An emptied list yields `NoPosition`. Today that case is announced even if `m_Position` already was `NoPosition`, so comparing the old and new numbers is not enough, and `moved` must also be true when the size is 0. The new number is computed and stored in the same block as the erasures, and the event still follows after that block.

A test should delete a step before, at and after the shown one, and check both the number and whether a position event arrives. It should also cover the last step and the only step. One thing still has to be checked: listeners will now receive a position event for deletions in the middle of a run, and a listener that steps the collision side probably has to accept the lower number, as it already does when the last step goes.

@@ -21,6 +21,18 @@
 namespace {
 // The single-precision 0.01 widened to double, as results have always started.
 constexpr double InitialLambda = double(0.01f);
+
+// The number of the shown step once the step at index is deleted and size steps are left. Steps
+// behind the deleted one move down by one, and the shown step keeps to its own entry. When the
+// shown step itself is deleted, its number passes to the step that followed it, or to the new last
+// step if none did.
+quint64 stepAfterDeletion(quint64 shown, quint64 index, quint64 size)
+{
+    if (size == 0)
+        return NoPosition;
+    const quint64 shifted = index < shown ? shown - 1 : shown;
+    return shifted < size ? shifted : size - 1;
+}
 } // namespace
 
 TrajectoryInfo::TrajectoryInfo()
@@ -318,14 +330,15 @@
         resultsteps::eraseIndex(*mp_Points, index);
         resultsteps::eraseIndex(m_IsProperMotion, index);
         resultsteps::eraseIndex(*mp_MatrixMaps, index);
-        const std::size_t size = mp_Points->size();
-        // With five steps and step 4 shown, a deletion leaves four, so the shown step becomes 3.
-        // Deleting the only step gives NoPosition. The elements are not moved here; the change is
-        // only announced.
-        if (m_Position >= size) {
-            m_Position = size == 0 ? NoPosition : size - 1;
-            moved = true;
-        }
+        const quint64 size = mp_Points->size();
+        const quint64 shown = m_Position;
+        // With five steps and step 3 shown, deleting step 1 makes the shown step number 2, while
+        // deleting step 3 or 4 leaves the number 3. Deleting the only step gives NoPosition. The
+        // elements are not moved here; the change is only announced.
+        const quint64 step = stepAfterDeletion(shown, index, size);
+        m_Position = step;
+        // A result without steps announces NoPosition even if it showed no step before.
+        moved = size == 0 || step != shown;
     }
     if (moved)
         firePosition();
